The hour-line tests draw dials only for clocks that stand a whole number of hours from Greenwich, with a summer shift of one hour. Zones such as +5:30, +5:45 and -3:30, and zones whose summer time runs half an hour ahead or not at all, are valid input, yet a rounding mistake there would pass unnoticed. Please cover such clocks: the daytime hours on the clock's own meridian should match the Greenwich dial. Also check that local apparent time ignores such a zone, and that a direction of exactly 360 survives a quarter-hour offset.

The need comes from what `DialZone` accepts compared with what these tests give it. A zone carries `offsetMinutes` and `summerShiftMinutes`, and it can be built with `Offset` or `Named` as well as with `Gmt`. The checks here use whole-hour clocks: the case for a direction of 360 sits on `DialZone::Gmt(13)`, and the local apparent time check passes an offset of 0 with a shift of 60. A mistake that only shows up in the minutes would therefore go through unseen.

Such a mistake is easy to picture. If the meridian came from an integer division of the minutes by 60, +5:30 would be read as +5:00. The meridian would then be 75 degrees east instead of 82.5, and each hour would be computed half an hour out. With `Gmt(13)` the division loses nothing, so the same arithmetic gives the correct 195 degrees east and the present checks stay green.

The most direct check needs no new table of numbers. A site standing exactly on its clock's meridian has no correction for longitude, so at the same latitude it must draw the same dial as Greenwich on GMT. Longitudes are west positive, so +5:30 pairs with -82.5, +5:45 with -86.25 and -3:30 with 52.5. These values are exact in a double, so the difference between longitude and meridian should be exactly zero, and the comparison does not hang on rounding.

I put the comparison into a helper, `ExpectSameDaytime`, because the offsets and the summer shifts both need it. It compares the angle text, the number, the row label, the rotation, the line's end and the number's place. Coordinates get the tolerance of 5e-8 that this file uses for its fixed values, and texts and rotations are compared exactly. A defaulted equality on `Hour` would be shorter, but it would compare coordinates bit for bit and would not say which hour or which field differs.

The helper covers hours 6 to 18 and not the whole map. Those are the hours the sun can be up at any latitude when it is on the celestial equator, so a dial whose site stands on its clock's meridian should show all of them. How the outermost hours are chosen is a separate matter of latitude, and I do not want a test about clock offsets to fail over that.

Equality with Greenwich alone would not catch a fault that both dials share, so I also want fixed values for a half-hour clock. A site at latitude 51.5 and longitude -82.4 stands 0.1 degrees west of the +5:30 meridian. Its 18 o'clock line lies at the arctangent of tan 0.1° divided by sin 51.5°, which is about 0.1277778 degrees, or 0'7'40.00" in the table's notation. The line ends at x = 0.5 and y of about 0.0011151, and the 6 o'clock line is its mirror at 180'7'40.00".

Summer time needs its own case, because `ClockMinutes` adds `summerShiftMinutes` and not a fixed hour. For a zone at 630 minutes in winter and 660 in summer, the meridian moves from 157.5 to 165 degrees east. I check the standard clock at -157.5 and the summer clock at -165. A hard-coded hour would put the summer meridian at 172.5 and turn the dial. A zone with 330 minutes for both offsets covers the other extreme: setting `daylightSaving` must leave its meridian at 82.5 degrees east.

Local apparent time should ignore all of this, since it follows the sun at the site. The present check passes `DialZone{DialZone::Kind::LocalApparentTime, 0, true, 60, {}}`, whose offset is zero, so it cannot tell whether a nonzero offset leaks in. I give it a companion with an offset of 630, a shift of 30 and a zone name, at the southern site itself. Its 9 o'clock angle must equal `nine.angleText`.

The 360 case deserves a quarter-hour version, because the sum has to reach 360 exactly for the right edge to be tested. A clock at +12:45 has its meridian at 191.25 degrees east, and a site 168.75 degrees west of Greenwich adds up to exactly 360, just as 165 and 195 do for `Gmt(13)`. The 18 o'clock line must again read 360'0'0.00" and end at x = 0.5, with its number at 0.59. `DrawHours` returns the map by value, so I copy the `Hour` out of the temporary map; a reference would dangle.

The comment at the top of the file also has to change. It says that the tests compare with fixed values and lists the subjects, and now some of them compare with an equivalent dial instead. The existing expectations stay as they are. Nothing in the drawing code should need to move, because the documented meaning of `ZoneMeridian` is a quarter of a degree for each minute, less by the summer shift.

@@ -3,9 +3,9 @@
  * DrawHours relies on the order DrawHourLines emits: a line and its number for each shown hour,
  * then a table row and its angle text for the same hours, four entities per hour in all. It keys
  * each hour by its table row's height and keeps the line's end, the number's place and turn, and
- * the row's texts. The tests compare these with fixed values for a default site, daylight saving,
- * a southern site, bands of latitude, the equator, an unchosen zone and a direction of exactly
- * 360.
+ * the row's texts. The tests compare these with fixed values or with an equivalent dial's, for a
+ * default site, daylight saving, clocks off the whole hour, summer shifts other than an hour, a
+ * southern site, bands of latitude, the equator, an unchosen zone and a direction of exactly 360.
  */
 #include "design/dials/level_hours.h"
 
@@ -68,6 +68,24 @@
   return hours;
 }
 
+// Checks that two dials draw the hours from 6 to 18 alike, the hours a site
+// on its clock's meridian shows at any latitude.
+void ExpectSameDaytime(const std::map<int, Hour>& actual, const std::map<int, Hour>& expected) {
+  for (int hour = 6; hour <= 18; ++hour) {
+    SCOPED_TRACE(hour);
+    const Hour& a = actual.at(hour);
+    const Hour& e = expected.at(hour);
+    EXPECT_EQ(a.angleText, e.angleText);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.rowLabel, e.rowLabel);
+    EXPECT_EQ(a.rotation, e.rotation);
+    EXPECT_NEAR(a.endX, e.endX, 5e-8);
+    EXPECT_NEAR(a.endY, e.endY, 5e-8);
+    EXPECT_NEAR(a.labelX, e.labelX, 5e-8);
+    EXPECT_NEAR(a.labelY, e.labelY, 5e-8);
+  }
+}
+
 TEST(HourLines, DrawTheDefaultSite) {
   const std::map<int, Hour> hours = DrawHours(kDefaultLatitude, 0, kGmt);
   ASSERT_EQ(hours.size(), 17u);
@@ -138,6 +156,39 @@
   EXPECT_NEAR(morning.endY, -0.0011151, 5e-8);
 }
 
+// A site on its clock's own meridian draws the dial Greenwich draws on GMT.
+TEST(HourLines, ReadAClockOffTheWholeHour) {
+  struct Clock {
+    int minutes;
+    double meridian;  // degrees, west positive
+  };
+  const Clock clocks[] = {{5 * 60 + 30, -82.5}, {5 * 60 + 45, -86.25}, {-(3 * 60 + 30), 52.5}};
+  const std::map<int, Hour> greenwich = DrawHours(kDefaultLatitude, 0, kGmt);
+  for (const Clock& clock : clocks) {
+    SCOPED_TRACE(clock.minutes);
+    ExpectSameDaytime(
+        DrawHours(kDefaultLatitude, clock.meridian, DialZone::Offset(clock.minutes)), greenwich);
+  }
+  // 0.1 degrees west of the +5:30 meridian turns the 6 o'clock lines by 0.1277778 degrees.
+  const std::map<int, Hour> hours = DrawHours(51.5, -82.4, DialZone::Offset(5 * 60 + 30));
+  EXPECT_EQ(hours.at(18).angleText, "0'7'40.00\"");
+  EXPECT_EQ(hours.at(18).endX, 0.5);
+  EXPECT_NEAR(hours.at(18).endY, 0.0011151, 5e-8);
+  EXPECT_EQ(hours.at(6).angleText, "180'7'40.00\"");
+}
+
+TEST(HourLines, FollowTheZonesOwnSummerShift) {
+  const std::map<int, Hour> greenwich = DrawHours(kDefaultLatitude, 0, kGmt);
+  // Half an hour of summer time moves the meridian from 157.5 to 165 degrees east.
+  const DialZone standard = DialZone::Named("Australia/Lord_Howe", 630, 660);
+  const DialZone summer = DialZone::Named("Australia/Lord_Howe", 630, 660, true);
+  ExpectSameDaytime(DrawHours(kDefaultLatitude, -157.5, standard), greenwich);
+  ExpectSameDaytime(DrawHours(kDefaultLatitude, -165, summer), greenwich);
+  // A zone with one offset all year keeps its meridian under daylight saving.
+  const DialZone unshifted = DialZone::Named("Asia/Kolkata", 330, 330, true);
+  ExpectSameDaytime(DrawHours(kDefaultLatitude, -82.5, unshifted), greenwich);
+}
+
 TEST(HourLines, MirrorASouthernSiteOnLocalApparentTime) {
   const double latitude = -(33 + 52.0 / 60);
   const double longitude = -(151 + 12.0 / 60);
@@ -165,6 +216,9 @@
   EXPECT_EQ(nineteen.number, "7");
   EXPECT_EQ(nineteen.labelX, -0.59);
   EXPECT_EQ(nineteen.rotation, 270);
+  // An offset and a summer shift off the whole hour change nothing either.
+  const DialZone offHour{DialZone::Kind::LocalApparentTime, 630, true, 30, "Australia/Lord_Howe"};
+  EXPECT_EQ(DrawHours(latitude, longitude, offHour).at(9).angleText, nine.angleText);
   // Local apparent time ignores the zone's longitude and daylight saving.
   EXPECT_EQ(DrawHours(latitude, 0, DialZone{DialZone::Kind::LocalApparentTime, 0, true, 60, {}}).at(9).angleText, nine.angleText);
 }
@@ -225,6 +279,11 @@
   EXPECT_EQ(six.angleText, "360'0'0.00\"");
   EXPECT_EQ(six.endX, 0.5);
   EXPECT_EQ(six.labelX, 0.59);
+  // The clock of +12:45 has its meridian 191.25 degrees east, so 168.75 west adds 360 as well.
+  const Hour quarter = DrawHours(kDefaultLatitude, 168.75, DialZone::Offset(12 * 60 + 45)).at(18);
+  EXPECT_EQ(quarter.angleText, "360'0'0.00\"");
+  EXPECT_EQ(quarter.endX, 0.5);
+  EXPECT_EQ(quarter.labelX, 0.59);
 }
 
 }  // namespace
